The display transformers repeat themselves where a mistake is easy to make and hard to notice. Every registered transformer has its class name written twice, once as a type and once as text, so a rename can leave the lookup name stale and still compile. Reading a typed number falls back to 0 at three separate points, and the date, image and field type conversions each check the stored type in one step and extract the value in another. Please remove this repetition. Registered names, their order and all conversion results must stay exactly as they are.

The present code repeats three things: the pairing of a class with its registered name, the zero fallback when a number is read from text, and the check that a QVariant holds a particular type before its value is taken. None of them gives a wrong result today. The cost is that each repetition has to be kept consistent by hand, and in the registration the compiler does not help at all.

I start with the registration because its repetition can do real harm. The lambda `add` takes a shared pointer and a string, and each of the eleven calls spells the class once in `std::make_shared` and again as a literal. The comment above the lambda already warns that renaming one without the other does not fail to compile. If `DataImageTransformer` were renamed and its literal forgotten, the instance would still be filed under the old text, and a lookup under the new name would return null, because that is what `valueTransformerForName` gives for an unregistered name.

The class name can only become text without a second spelling through the preprocessor. A template such as `add<T>(name)` would shorten the calls but would still need the literal, so the two could still drift apart. `typeid(T).name()` is implementation-defined and usually mangled, so it cannot serve as a lookup key. A small local macro that uses `Class` as the template argument and `#Class` as the string solves exactly this problem. I define it inside `registerDisplayValueTransformers` and undefine it at the end of the function, so it does not leak into the rest of the translation unit.

The macro has one consequence that needs a comment. Once the key is derived from the class, renaming a class always changes its key, and code that asks for the old name has to change as well. That is the safer failure, because a class and its key can no longer disagree, but the old comment becomes false and has to be replaced. The eleven names stay the same, and so does their order.

The second repetition is in `NumberToStringValueTransformer::reverseTransformedValue`. After the branch for values that are already numbers, it returns `0.0f` when the formatter is missing or the text is empty, again when the parse position stays at 0, and once more when `getDouble` reports a failure. Parsing and the choice of a fallback are mixed together, so a reader has to check three returns to see that they agree.

I move the parsing into a helper, `leadingNumber`, which returns `std::optional<double>`, and let the transformer apply the fallback once with `value_or(0.0)`. The helper then says only whether the text starts with a number, and the decision that an unreadable text counts as 0 sits in a single expression. It goes into the anonymous namespace after the function that supplies the formatter, since it needs that function and nothing outside this file should call it. The comments about the parse position and about integer results move with the code they explain.

Two inputs show that the results match. For "12 kg" in an English locale, the present lines parse up to the space, find a position above 0, and return `float(12.0)`; the new lines get an optional holding 12.0 and convert it to the same float. For "abc", the position stays at 0 and the present lines return `0.0f`; the new lines get an empty optional, and `float(0.0)` is the same zero.

The return type needs care, because the `QVariant` must still hold a float and not a double. `value_or(0.0)` gives a double, so the outer `float(...)` conversion has to stay. The number is still rounded from double to float exactly once, so a typed 0.1 gives the same 32-bit value as before. Trimming also stays in the transformer, before the helper is called, so text made only of spaces still arrives empty and gives 0.

The third repetition is the type check. The date transformer compares `typeId()` with `QMetaType::QDateTime`, calls `toDateTime()` to test validity, and then calls it again to obtain the date. The image transformer checks for `QByteArray` in one direction and `QImage` in the other, and both directions of the field type transformer check for `QString`. In each case the type tested and the type extracted are named separately, although they must always match.

A template `heldValue<T>` expresses the check and the extraction together. It returns the value when the variant holds exactly `T`, and an empty optional otherwise. I compare `typeId()` with `qMetaTypeId<T>()` and deliberately do not use `canConvert<T>()`, because a `QVariant` converts generously. An integer can become a `QString`, for example, and the field type transformer would then look up text for a value that it rejects today. The strict comparison keeps such values giving nothing.

The extra conditions remain at the places where they apply. A `QDateTime` that is held but invalid still gives nothing, because the date transformer tests `date->isValid()` after the optional. A null `QImage` is likewise refused before any encoding starts. Bytes that cannot be decoded still produce a null image and so an invalid `QVariant`, and the PNG encoding itself does not change.

In the field type transformer, the reverse direction is a handwritten loop over the map, while the forward direction is a find followed by a comparison with the end. I use `std::find` over the same iterators for the reverse, so that both directions read alike. Dereferencing a `QMap` iterator gives the value, and `found.key()` gives the key. The search still stops at the first match, so the rule for two types sharing a name is preserved. I do not use `QMap::key`, because it returns a default key for an unknown name, and callers would then get a valid `QVariant` holding an empty string instead of the invalid `QVariant` that they get now.

The only other supporting change is to include `<algorithm>` for `std::find` and `<optional>` for the two helpers. No public signature changes. The call to `registerDisplayValueTransformers` in the standard registration still compiles as it stands, and the static `strip` function, which tests call directly, is not involved.

Tests should pin down behaviour that a cleanup like this could disturb. After registration, each of the eleven names should return a transformer of the matching class. The reverse number conversion should give a `QVariant` of type `QMetaType::Float` for "12 kg", "abc" and empty text, with values 12, 0 and 0. An integer passed to either direction of the field type transformer should give an invalid `QVariant`, as should an unknown display name. An invalid `QDateTime` and a null `QImage` should also give nothing.

@@ -28,7 +28,20 @@
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The value as a T when the variant holds exactly that type, otherwise none. QVariant's own
+// conversions are left out on purpose: a number must not pass for a text here.
+template <class T>
+std::optional<T> heldValue(const QVariant& value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
 
 // The calling thread's plain decimal format of the current locale: no grouping, so the text
 // it writes is the text it reads back.
@@ -53,6 +66,30 @@
         });
 }
 
+// The number the text starts with, read in the current locale; none when it starts with no
+// number or ICU cannot read it.
+std::optional<double> leadingNumber(const QString& text)
+{
+    icu::NumberFormat* format = plainNumberFormat();
+    if (!format || text.isEmpty())
+        return std::nullopt;
+    icu::Formattable result;
+    icu::ParsePosition position(0);
+    format->parse(IcuSupport::toUnicode(text), result, position);
+    // The position stays at 0 when nothing could be read. Parsing stops at the first character
+    // that does not fit, so "12 kg" reads as 12. The decimal separator is the locale's: "12,5" is
+    // 12.5 in German.
+    if (position.getIndex() == 0)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // Text such as "12" may parse to an integer Formattable; this getDouble converts that as well
+    // and reports a failure through the status.
+    const double number = result.getDouble(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QVariant NumberToStringValueTransformer::transformedValue(const QVariant& value) const
@@ -80,34 +117,18 @@
 {
     if (docstore::isNumberType(value))
         return float(value.toDouble());
-    const QString text = value.toString().trimmed();
-    icu::NumberFormat* format = plainNumberFormat();
-    if (!format || text.isEmpty())
-        return 0.0f;
-    icu::Formattable result;
-    icu::ParsePosition position(0);
-    format->parse(IcuSupport::toUnicode(text), result, position);
-    // The position stays at 0 when nothing could be read. Parsing stops at the first character
-    // that does not fit, so "12 kg" reads as 12. The decimal separator is the locale's: "12,5" is
-    // 12.5 in German.
-    if (position.getIndex() == 0)
-        return 0.0f;
-    UErrorCode status = U_ZERO_ERROR;
-    // Text such as "12" may parse to an integer Formattable; this getDouble converts that as well
-    // and reports a failure through the status.
-    const double number = result.getDouble(status);
-    return U_SUCCESS(status) ? float(number) : 0.0f;
+    return float(leadingNumber(value.toString().trimmed()).value_or(0.0));
 }
 
 QVariant QVDateToStringValueTransformer::transformedValue(const QVariant& value) const
 {
-    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
-        return {};
-    const QDateTime date = value.toDateTime();
+    const auto date = heldValue<QDateTime>(value);
+    if (!date || !date->isValid())
+        return {};
     // The two-argument arg fills both places in one pass, so a percent sign within the date text
     // is not taken for a placeholder.
-    const QString when = QStringLiteral("%1, %2").arg(DateUtilities::formatFullDate(date),
-                                                      DateUtilities::formatShortTime(date));
+    const QString when = QStringLiteral("%1, %2").arg(DateUtilities::formatFullDate(*date),
+                                                      DateUtilities::formatShortTime(*date));
     // The date is put in after the lookup, so a translation can place "%@" wherever its word order
     // needs it.
     QString text = qv::localized("Modified: %@");
@@ -116,27 +137,26 @@
 
 QVariant DataImageTransformer::transformedValue(const QVariant& value) const
 {
-    if (value.typeId() != QMetaType::QByteArray)
+    const auto bytes = heldValue<QByteArray>(value);
+    if (!bytes)
         return {};
     // The image format is detected from the bytes themselves; data that cannot be decoded gives a
     // null image and so no value.
-    const QImage image = QImage::fromData(value.toByteArray());
+    const QImage image = QImage::fromData(*bytes);
     return image.isNull() ? QVariant() : QVariant(image);
 }
 
 QVariant DataImageTransformer::reverseTransformedValue(const QVariant& value) const
 {
-    if (value.typeId() != QMetaType::QImage)
-        return {};
-    const QImage image = value.value<QImage>();
-    if (image.isNull())
+    const auto image = heldValue<QImage>(value);
+    if (!image || image->isNull())
         return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The image is encoded anew as PNG, which is lossless, but an image first read from JPEG bytes
     // comes back as PNG bytes, not the original ones.
-    if (!image.save(&buffer, "PNG"))
+    if (!image->save(&buffer, "PNG"))
         return {};
     return bytes;
 }
@@ -168,44 +188,43 @@
 
 QVariant FieldTypeToNameTransformer::transformedValue(const QVariant& value) const
 {
-    if (value.typeId() != QMetaType::QString)
+    const auto type = heldValue<QString>(value);
+    if (!type)
         return {};
     const auto& names = Field::fieldTypeNames();
-    const auto found = names.constFind(value.toString());
+    const auto found = names.constFind(*type);
     return found == names.constEnd() ? QVariant() : QVariant(*found);
 }
 
 QVariant FieldTypeToNameTransformer::reverseTransformedValue(const QVariant& value) const
 {
-    if (value.typeId() != QMetaType::QString)
+    const auto name = heldValue<QString>(value);
+    if (!name)
         return {};
     const auto& names = Field::fieldTypeNames();
     // The table is keyed by type, so the way back is a scan over its values. Should two types
     // share a name, the first one met is returned.
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-        if (it.value() == value.toString())
-            return it.key();
-    return {};
+    const auto found = std::find(names.constBegin(), names.constEnd(), *name);
+    return found == names.constEnd() ? QVariant() : QVariant(found.key());
 }
 
 void registerDisplayValueTransformers()
 {
-    // The name is the lookup key and must match what callers ask for exactly; renaming a class
-    // here without its string, or the reverse, does not fail to compile.
-    const auto add = [](std::shared_ptr<ValueTransformer> transformer, const char* name) {
-        ValueTransformer::setValueTransformerForName(std::move(transformer),
-                                                     QString::fromLatin1(name));
-    };
-    add(std::make_shared<QVDateToStringValueTransformer>(), "QVDateToStringValueTransformer");
-    add(std::make_shared<ThumbnailSizeSegmentIndexTransformer>(),
-        "ThumbnailSizeSegmentIndexTransformer");
-    add(std::make_shared<PhotoSizeSegmentIndexTransformer>(), "PhotoSizeSegmentIndexTransformer");
-    add(std::make_shared<RepeatIntervalTransformer>(), "RepeatIntervalTransformer");
-    add(std::make_shared<SortDirectionToIndexTransformer>(), "SortDirectionToIndexTransformer");
-    add(std::make_shared<ListViewFieldsCountTransformer>(), "ListViewFieldsCountTransformer");
-    add(std::make_shared<NumberToStringValueTransformer>(), "NumberToStringValueTransformer");
-    add(std::make_shared<DataImageTransformer>(), "DataImageTransformer");
-    add(std::make_shared<QVJSONDateTimeValueTransformer>(), "QVJSONDateTimeValueTransformer");
-    add(std::make_shared<NumberToPhoneTransformer>(), "NumberToPhoneTransformer");
-    add(std::make_shared<FieldTypeToNameTransformer>(), "FieldTypeToNameTransformer");
-}
+    // The lookup key is the class name itself, so class and key cannot differ. Renaming a class
+    // therefore changes its key, and callers that ask for it by name must change with it.
+#define QV_ADD_TRANSFORMER(Class) \
+    ValueTransformer::setValueTransformerForName(std::make_shared<Class>(), \
+                                                 QString::fromLatin1(#Class))
+    QV_ADD_TRANSFORMER(QVDateToStringValueTransformer);
+    QV_ADD_TRANSFORMER(ThumbnailSizeSegmentIndexTransformer);
+    QV_ADD_TRANSFORMER(PhotoSizeSegmentIndexTransformer);
+    QV_ADD_TRANSFORMER(RepeatIntervalTransformer);
+    QV_ADD_TRANSFORMER(SortDirectionToIndexTransformer);
+    QV_ADD_TRANSFORMER(ListViewFieldsCountTransformer);
+    QV_ADD_TRANSFORMER(NumberToStringValueTransformer);
+    QV_ADD_TRANSFORMER(DataImageTransformer);
+    QV_ADD_TRANSFORMER(QVJSONDateTimeValueTransformer);
+    QV_ADD_TRANSFORMER(NumberToPhoneTransformer);
+    QV_ADD_TRANSFORMER(FieldTypeToNameTransformer);
+#undef QV_ADD_TRANSFORMER
+}
